The slider tests do not exercise `deferBoundWrite`, the mode the brush-size sliders use to write their variables after listeners have heard of a step. Pin down that ordering for the byte and float bindings, so that a too-early write cannot go unnoticed.

Both checks here cover immediate writing. The byte test ends with the variable holding 2 and the slider refreshed to 2.0, and the drag test ends by expecting `listener.seenBound` to be near 0.8, meaning the float was already written when the listener ran. The opposite order is also part of the slider's contract: with `deferBoundWrite` set, `valueChanged()` leaves the bound variables alone and the widget calls `writeBoundValue()` itself. If that flag stopped working, these checks would still pass, while a brush-size listener comparing old and new values would probably find them equal.

For the byte, I continue from the state the test already reaches instead of building another slider. With the byte at 2, I set the flag and move the slider to 40.9 with a synchronous notification. Without the flag, that change would store 40 at once. With it, the byte must still be 2, and only `writeBoundValue()` brings it to 40. Choosing 40.9 also shows that the explicit write truncates, since rounding would give 41.

The float case needs the real mouse gesture, because the ordering matters most between release and the asynchronous listener call. I drag from 0.5 to 0.8, release and pump messages. The listener must have been called exactly once, and both `seenBound` and `bound` must still be 0.3. In the immediate mode, `seenBound` is about 0.8 for the same gesture. The count matters because a deferred write must not suppress the notification. A final `writeBoundValue()` then puts the float near 0.8, with the same 0.011 tolerance the drag test uses for snapping to a step.

I could set the value on the inner slider directly instead of dragging, but that would bypass the release path. I keep the deferred gesture in its own test, because setting the flag in the existing drag test would change what its checks mean. The slider already offers the flag and the explicit write, so the tests need no new helpers.

@@ -167,6 +167,13 @@
     EXPECT_EQ (f, 0.0f);
     s.refreshFromValuePointer();
     EXPECT_DOUBLE_EQ (s.getValue(), 2.0);
+
+    // A deferred change leaves the byte alone until the write is asked for, which truncates too.
+    s.deferBoundWrite = true;
+    s.setValue (40.9, juce::sendNotificationSync);
+    EXPECT_EQ (byte, 2);
+    s.writeBoundValue();
+    EXPECT_EQ (byte, 40);
 }
 
 TEST_F (SliderTest, TakesTheToolkitDefaults)
@@ -207,6 +214,22 @@
     EXPECT_NEAR (listener.seenBound, 0.8f, 0.011f);
 }
 
+TEST_F (SliderTest, DeferredWriteLetsListenersHearBeforeTheFloatIsWritten)
+{
+    slider.slider->deferBoundWrite = true;
+    press (xFor (0.5));
+    dragTo (xFor (0.8));
+    release (xFor (0.8));
+    pumpMessages();
+    // The listener is still told, but finds the old value in the float.
+    EXPECT_EQ (listener.changes, 1);
+    EXPECT_FLOAT_EQ (listener.seenBound, 0.3f);
+    EXPECT_FLOAT_EQ (bound, 0.3f);
+
+    slider.slider->writeBoundValue();
+    EXPECT_NEAR (bound, 0.8f, 0.011f);
+}
+
 TEST_F (SliderTest, ReleasingAtTheStartValueWritesNothingAndTellsNoOne)
 {
     slider.slider->setValue (0.5, juce::dontSendNotification);
